The native invite acknowledgement test compares one string made of both texts and both numbers joined by bars. The expected value has to be decoded by the reader, a mismatch does not say which value is wrong, and a bar inside a text can hide a misplaced one. The test should check the two texts and the two numbers separately, by name, with the same expected values.

FNativeAcks::Record flattens each acknowledgement into one std::string: InviteText, SecondText, Value64 and Value32, with a bar between neighbours. The test then compares First.Seen with a vector holding the single literal "invite-\xc3\xa9||7|-2". The reader has to know the order of the fields and work out that the two adjacent bars mean an empty SecondText, which is why a comment explains them. When the comparison fails, it prints two joined strings and leaves it to the reader to find the differing part.

The joined form is also ambiguous, because nothing escapes a bar inside a text. An InviteText of "a|b" with an empty SecondText, 7 and -2 is recorded as "a|b||7|-2". An InviteText of "a" with a SecondText of "b|" and the same numbers gives exactly that string too. The text used in this test contains no bar, so the present check is not wrong, but the recording can lose the boundary between the two texts. With separate fields the first case holds "a|b" and "", the second holds "a" and "b|", and the two can no longer be confused.

I want the recorder to keep a small struct per call, with fields named after those of QNV_UI_NativeInviteAcknowledgedCallbackInfo. Storing the callback info itself would be shorter, but that record lives only while the callback runs, so its const char* members could dangle by the time the test reads them. The struct therefore copies both texts into std::string. A std::tuple would give equality for free, yet its elements have no names, which is half of what is wrong now. An operator== on the struct would bring back a single comparison, and without a printer its failure output would be poor. Plain per-field expectations need neither.

Reading First.Seen[0] is only safe when there is an entry, so the size has to be asserted before the fields are read. The old vector comparison also required exactly one entry, and ASSERT_EQ on the size keeps that requirement. It does stop the test at that point when the count is wrong, where the old EXPECT_EQ carried on, but with no entry the field checks would have nothing to read. Both texts are still built from C strings, so a null text remains as unacceptable as before, and the comment saying so stays true. The size check on Second.Seen works on the new element type without alteration.

The expected values stay the same: the accented character as the bytes c3 a9, an empty SecondText, 7, and -2 with its sign. If Value32 arrived as 2, the present test would report "invite-\xc3\xa9||7|2" against the full literal, whereas the new one fails only on Ack.Value32, with 2 against -2. The remark about the two bars goes away with the bars, and each remaining remark can stand beside the field it explains.

@@ -309,16 +309,26 @@
 	}
 }
 
+// One acknowledgement as a subscriber received it. The texts are copies, because the callback's
+// record lives only while the callback runs.
+struct FNativeAck
+{
+	std::string InviteText;
+	std::string SecondText;
+	uint64 Value64;
+	int32 Value32;
+};
+
 struct FNativeAcks
 {
-	std::vector<std::string> Seen;
+	std::vector<FNativeAck> Seen;
 	// A static function can serve as a plain C callback; the object to write to travels in
 	// ClientData. Both texts are read as C strings and must not be null, so a missing second text
 	// has to arrive as an empty one.
 	static void QNV_CALL Record(const QNV_UI_NativeInviteAcknowledgedCallbackInfo* Info)
 	{
-		static_cast<FNativeAcks*>(Info->ClientData)->Seen.push_back(std::string(Info->InviteText) + "|" + Info->SecondText + "|"
-			+ std::to_string(Info->Value64) + "|" + std::to_string(Info->Value32));
+		static_cast<FNativeAcks*>(Info->ClientData)->Seen.push_back(
+			FNativeAck{Info->InviteText, Info->SecondText, Info->Value64, Info->Value32});
 	}
 };
 
@@ -338,9 +348,15 @@
 	// raises it.
 	EXPECT_TRUE(First.Seen.empty());
 	Platform->Tick();
-	// The UTF-16 character becomes the two UTF-8 bytes c3 a9. Nothing stands between the two bars
-	// because no second text was given, and the negative number keeps its sign.
-	EXPECT_EQ(First.Seen, std::vector<std::string>{"invite-\xc3\xa9||7|-2"});
+	ASSERT_EQ(First.Seen.size(), 1u);
+	const FNativeAck& Ack = First.Seen[0];
+	// The UTF-16 character becomes the two UTF-8 bytes c3 a9.
+	EXPECT_EQ(Ack.InviteText, "invite-\xc3\xa9");
+	// No second text was given, so it arrives empty.
+	EXPECT_EQ(Ack.SecondText, "");
+	EXPECT_EQ(Ack.Value64, 7u);
+	// The negative number keeps its sign.
+	EXPECT_EQ(Ack.Value32, -2);
 	EXPECT_EQ(Second.Seen.size(), 1u);
 	Client->RemoveNotifyNativeInviteAcknowledged(A);
 	// This id is larger than either one handed out. Removing it must leave the second subscription
